The settings store's text tests repeat the same steps: write a value, compare the whole file, read it back. The character-boundary case leaves out the file comparison, so a write and a read that err in matching ways would pass. State these steps once for the line-break, marker and character-boundary values, with the stored file checked for each, so the cases stay short and equally strict.

The line-break test goes through one sequence twice: `WriteText` under `k`, a comparison of `Stored()` with a full file text, then `ReadText`. Each comparison spells out the section header, the `k=` prefix and the closing CR LF, although only the value between them differs. `Store` builds the same file shape from a key and a value, so the layout of a one-entry file is written down separately in the fixture and in each expectation.

The repetition has also let the cases drift apart. `MarkIsFoundOnlyOnCharacterBoundaries` writes its value and reads it back but never looks at the file. Its comment infers from the round trip that the write added no marker, and that inference is weak: if the write folded something inside those characters and the read undid it, the test would still pass. The two reads in the line-break test differ as well, since the first passes the default `"d"` and the second passes none.

I put the file layout into one static fixture function, `FileWith`, and let `Store` write its result, so the bytes `Store` produces stay the same. On top of it, `ExpectText` takes the written text, the stored form and the text expected back. A table inside the line-break test would also shorten it, but it would not help the character-boundary test, which needs the same three checks. Keeping the stored form and the read-back text as separate arguments matters because a value that already contains the marker does not round-trip, and a helper that assumed a round trip could not express that.

For `"a\r\nb\r\n"`, the present lines expect the entry `k=a┊*┊b┊*┊` under the header and the original text from the read; the new call expects exactly the same. For `x┊*┊y`, both versions expect the marker unchanged in the file and `"x\r\ny"` from the read. The difference is in the boundary value, the six bytes B0 A9 AE 2A A9 AE. Today only the read is compared with it, while the new call also requires the file to be the header followed by `k=`, those six bytes and CR LF. That should hold with the store as it stands, because the value contains no line break to fold and no blanks or quotes at its ends that would need quoting.

The helper always reads with `"default"` as the fallback. None of the three expected texts equals it, so a missing key still shows up as a failure, as it already does in the marker case, where the empty default differs from `"x\r\ny"`. `ASSERT_TRUE` works in the helper because it returns void, but a failed write then leaves only the helper, not the whole test. I accept that, since each call writes its own value and is judged separately. A failure is reported at the helper's line, so I stream the written text into the write assertion, and the two comparisons already print both sides. The missing-key check stays outside the helper because it writes nothing.

@@ -29,27 +29,32 @@
         ScratchFolder::SetUp();
         store_.Bind(platform::PathToGbk(folder_ / "s.ini"), G("基本配置"));
     }
+    /// The whole file when its section holds this one entry.
+    static std::string FileWith(std::string_view key, std::string_view value) {
+        return G("[基本配置]\r\n") + std::string(key) + "=" + std::string(value) + "\r\n";
+    }
     /// Puts one stored value into the file as another program would.
-    void Store(std::string_view key, std::string_view value) {
-        Write("s.ini", G("[基本配置]\r\n") + std::string(key) + "=" + std::string(value) + "\r\n");
-    }
+    void Store(std::string_view key, std::string_view value) { Write("s.ini", FileWith(key, value)); }
     std::string Stored() const { return Read("s.ini"); }
+    /// Writes the text under k, then checks the whole file and what a read gives back.
+    void ExpectText(std::string_view written, std::string_view stored, std::string_view readBack) {
+        ASSERT_TRUE(store_.WriteText("k", written)) << written;
+        EXPECT_EQ(Stored(), FileWith("k", stored));
+        // The key exists now, so the default must not come back.
+        EXPECT_EQ(store_.ReadText("k", "default"), readBack);
+    }
 
     SettingsStore store_{disk_};
 };
 
 TEST_F(SettingsStoreTest, TextLineBreaksAreFoldedIntoOneLineAndComeBack) {
-    ASSERT_TRUE(store_.WriteText("k", "a\r\nb\r\n"));
     // Each CR LF pair becomes the marker on write, and the read turns every marker back into CR
     // LF.
-    EXPECT_EQ(Stored(), G("[基本配置]\r\nk=a┊*┊b┊*┊\r\n"));
-    EXPECT_EQ(store_.ReadText("k", "d"), "a\r\nb\r\n");
+    ExpectText("a\r\nb\r\n", G("a┊*┊b┊*┊"), "a\r\nb\r\n");
 
     // A value that already holds the marker is stored as it is, and the read then turns that
     // marker into a line break, so such text does not round-trip.
-    ASSERT_TRUE(store_.WriteText("k", G("x┊*┊y")));
-    EXPECT_EQ(Stored(), G("[基本配置]\r\nk=x┊*┊y\r\n"));
-    EXPECT_EQ(store_.ReadText("k"), "x\r\ny");
+    ExpectText(G("x┊*┊y"), G("x┊*┊y"), "x\r\ny");
 
     // The default is returned unchanged for a missing key, line break included.
     EXPECT_EQ(store_.ReadText("missing", "one\r\ntwo"), "one\r\ntwo");
@@ -58,10 +63,9 @@
 TEST_F(SettingsStoreTest, MarkIsFoundOnlyOnCharacterBoundaries) {
     // B0 A9 and AE 2A are characters here: no mark starts inside them.
     const std::string value = "\xB0\xA9\xAE*\xA9\xAE";
-    ASSERT_TRUE(store_.WriteText("k", value));
-    // The round trip shows the write added no marker inside these characters and the read removed
-    // none.
-    EXPECT_EQ(store_.ReadText("k"), value);
+    // The file holds the value as it is, so the write added no marker inside these characters, and
+    // the read removed none.
+    ExpectText(value, value, value);
 }
 
 TEST_F(SettingsStoreTest, LongValuesComeBackCutTo10239Bytes) {
